The argument parser tests leave part of the documented contract unchecked. No case runs mode 1, where free words are mixed with options and collected under "params". Every call starts at position 1, so nothing shows that a caller can resume behind the command word the parser reported. The cases also look up single values, so a surplus value under a name goes unnoticed. Please cover mode 1, other start positions, and the number of stored values where it matters. These are the promises a program relies on when it reads a command with its own options.

The test in question drives VELK_Args_Check from a list of Case entries. Each entry gives a table, a mode, an argument list, an expected result and a list of Stored values. The loop makes the call with a literal 1 as the start position and then compares the result. After that it reads each Stored value by name and index. This is a good shape for a parser test, but it can express only part of what the parser promises.

The first gap is the mode. The comment on the mode field explains 3, where parsing ends at the first free word, and 0, where a free word is an error. The parser's header also defines VELK_ARGS_MODE_ALLOW_FREEPARAM on its own, which is the value 1. In that mode parsing goes on behind a free word, the words are stored under "params", and the result is 0. That is a distinct behaviour, and neither of the two described modes stands in for it.

The second gap is the start position. The header says that the parser reads from argv[startAt] and that the reported index is an index into argv. With startAt fixed at 1, an implementation that ignored the parameter and always began at 1 would still satisfy the loop. The comment on the result even says that a caller can go on from the reported position, so that use deserves a check.

The third gap concerns quantity. Stored names an index and a value, so it proves that something is there and cannot prove that nothing else is. The case "stvtool -n after the command" passes the words stvtool, listTables and -n in mode 3 and expects 1. Today it checks only that index 0 of "params" is listTables. If the parser wrongly recorded the trailing -n as well, the case would still pass, provided the result stayed 1.

I want to close all three gaps inside the existing case list, because they belong to the same question of how free words and the words around them are treated. Case therefore gets two more members, a list of counts and a start position. Both go to the end with default member initializers, an empty list and 1. The existing entries then keep their exact meaning without being touched, and a new entry spells out only what it needs.

For the counts I prefer a small Counted struct over a third number in Stored. A count belongs to a name, while Stored belongs to a name and an index. If the count sat in Stored, an option with two values would have to state it twice. A zero count would also need a dummy value, because Stored always carries one. VELK_DB_ValueCount already gives the number and returns 0 for a missing variable, so the loop can compare it directly and add the name to the failure message.

I considered counting automatically, by deriving the expected number from the highest index in stored. That would make every present case that lists stored values stricter at once, but it would also turn a partial list into a complete one. The case "createuser 16 permissions", for instance, lists only index 15 on purpose. An explicit count is clearer there: index 15 holds "read" and the count is 16. Names that a case does not mention stay unconstrained, as they are now.

One pair of inputs shows the difference between the modes well. The words stvtool, -n, listTables and -n give 2 in mode 3, because parsing ends at listTables and the second -n is never read. The same words in mode 1 have to give -1. Parsing continues there, and the switch appears more often than its table allows. Next to that, the existing mode 3 case now states that nonInteractive holds 1 value and "params" holds 1 value.

Another example is toxml, first, -o, d.xml and second in mode 1. The result is 0, "params" holds first at index 0 and second at index 1, and outFile holds d.xml. The count of 2 for "params" shows that d.xml is consumed as the value of -o and is not also taken for a free word. Without the count, d.xml stored a second time at index 2 would go unseen.

The failing side of mode 1 matters too. A free word must not satisfy a mandatory option, so toxml with only d.xml behind it gives -1. An unknown option behind a word still gives -1, and a help request behind a word still gives -2, since the parser keeps reading. In mode 3 the help option behind the command word belongs to the command, so brindor-cli, toxml and -h give 1. As before, the failing cases list neither values nor counts, because the header does not say what the node holds after an error.

For the start position, take the words wrapper, brindor-cli, -n and dbinit with mode 3. With the fixed 1, parsing would begin at brindor-cli, and that free word would end it with the result 1. With a start of 2 the switch is read and the result is 3, which is where dbinit stands in argv. This separates an index into argv from an index relative to the start. Two further entries start exactly at the end of the list: one finds no command word and gives 0, and the other misses its mandatory option and gives -1.

The list makes one call per entry, so it cannot show two calls working together. I therefore want a separate test that does what a program does. It parses the global options, takes the returned index, and then parses from the following position with the command's own table. The line brindor-cli -P pins.conf toxml -D dir:///b -o d.xml gives 3 first, and the second call begins at 4. Each node must hold its own options and no value of the other's, and starting the second call at the command word itself must give -1 in mode 0.

Some comments stop being true once this is in place. The note on the result says that 0 means no free word was met, which is wrong for mode 1, where the result is 0 either way. The remark about the literal 1 in the loop belongs with the new start position. The introduction at the top has to mention counts, start positions and a third separate test, and the sentence about failing cases has to include counts.

I leave the value 2 alone, because the header does not say what stopping at a free word means when free words are not admitted, and a test should not settle that by accident. The expectations I add come from the header's description of the modes, the limits and the index, or from results that neighbouring cases already assert. The parser itself needs no change. If one of these entries fails, it points to a real departure from the documented contract, and its label leads straight to the input.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line parser over option tables and argument lists and checks what it returns
  * and stores. The tables come first, and cases() pairs them with arguments, a mode, the expected
- * result and expected values. One test loops over these cases, giving each a new group node that
- * the parser fills and the test then reads by name and index. Two further tests check that integer
- * options keep their type and that the usage text has the right layout.
+ * result and expected values, and where needed with value counts and a start position. One test
+ * loops over these cases, giving each a new group node that the parser fills and the test then
+ * reads by name and index. Three further tests check that a command's own options can be parsed
+ * behind the reported index, that integer options keep their type and that the usage text has the
+ * right layout.
  */
 #include <gtest/gtest.h>
 #include <velkano/args.h>
@@ -85,20 +87,36 @@
   const char *value;
 };
 
-// One call of the parser with its expected outcome. Cases expected to fail list no stored values,
-// so nothing is checked there about what the node holds afterwards.
+// The number of values expected under one name after parsing. Stored looks at single indexes and
+// would not notice a value too many, so the count is given where that matters. A count of 0 means
+// that nothing may be stored under the name.
+struct Counted {
+  const char *name;
+  int count;
+};
+
+// One call of the parser with its expected outcome. Cases expected to fail list neither stored
+// values nor counts, so nothing is checked there about what the node holds afterwards.
 struct Case {
   const char *label;
   const VELK_ARGS *table;
-  // With 3, parsing ends at the first free word, which is stored under "params". With 0, a free
+  // With 3, parsing ends at the first free word, which is stored under "params". With 1, parsing
+  // goes on behind a free word, and "params" collects the words in their order. With 0, a free
   // word is an error, as the case with "stray" shows.
   uint32_t mode;
   std::vector<std::string> argv;
   // -1 stands for bad arguments and -2 for a request for help. A positive result is the position
   // of the command word in argv: for "brindor-cli -P pins.conf toxml" it is 3, so a caller can go
-  // on from there. 0 means that no free word was met.
+  // on from there. In mode 3, 0 means that no free word was met. In mode 1 the result is 0 with
+  // or without free words, and the count of "params" tells the two apart.
   int result;
   std::vector<Stored> stored;
+  // Left out by the cases that check no count.
+  std::vector<Counted> counts = {};
+  // The position in argv where parsing begins. The usual 1 skips the leading program or command
+  // word, which mode 0 would otherwise refuse as a free word. The result counts from the start of
+  // argv, whatever stands here.
+  int startAt = 1;
 };
 
 // Appends the option and its value the given number of times. The head is taken by value, so the
@@ -154,9 +172,11 @@
       {"non-numeric integer", kGraphReport, 0, {"g", "-o", "g.png", "-w", "wide"}, -1, {}},
       {"negative integer", kGraphReport, 0, {"g", "-o", "g.png", "-w", "-5"}, 0, {{"graphWidth", 0, "-5"}}},
       {"stvtool command word", kStvGlobal, 3, {"stvtool", "-n", "listTables", "-n"}, 2,
-       {{"nonInteractive", 0, "1"}, {"params", 0, "listTables"}}},
+       {{"nonInteractive", 0, "1"}, {"params", 0, "listTables"}},
+       {{"nonInteractive", 1}, {"params", 1}}},
       {"stvtool -n after the command", kStvGlobal, 3, {"stvtool", "listTables", "-n"}, 1,
-       {{"params", 0, "listTables"}}},
+       {{"params", 0, "listTables"}},
+       {{"nonInteractive", 0}, {"params", 1}}},
       {"createuser full", kCreateUser, 0,
        {"createuser", "-D", "file:///u.db", "-u", "bob", "-g1", "admins", "-g3", "guests", "-p", "read", "-p",
         "ADD", "--maxbadlogins", "7", "--validfrom=20260101"},
@@ -178,10 +198,43 @@
       {"createuser bad logins not a number", kCreateUser, 0,
        {"createuser", "-D", "a", "-u", "x", "--maxbadlogins", "many"}, -1, {}},
       {"createuser 16 permissions", kCreateUser, 0, repeated({"createuser", "-D", "a", "-u", "x"}, "-p", "read", 16),
-       0, {{"permission", 15, "read"}}},
+       0, {{"permission", 15, "read"}}, {{"permission", 16}}},
       {"createuser 17 permissions", kCreateUser, 0, repeated({"createuser", "-D", "a", "-u", "x"}, "-p", "read", 17),
        -1, {}},
       {"g1 is not g", kCreateUser, 0, {"createuser", "-D", "a", "-u", "x", "-g", "y"}, -1, {}},
+      // Mode 1: free words and options may be mixed.
+      {"words between options", kToXml, 1, {"toxml", "first", "-o", "d.xml", "second"}, 0,
+       {{"outFile", 0, "d.xml"}, {"params", 0, "first"}, {"params", 1, "second"}},
+       {{"outFile", 1}, {"params", 2}}},
+      {"option value is no free word", kToXml, 1, {"toxml", "-D", "dir:///b", "--outfile=d.xml", "rest"}, 0,
+       {{"dbUrl", 0, "dir:///b"}, {"outFile", 0, "d.xml"}, {"params", 0, "rest"}},
+       {{"dbUrl", 1}, {"outFile", 1}, {"params", 1}}},
+      {"no free word in mode 1", kToXml, 1, {"toxml", "-o", "d.xml"}, 0, {{"outFile", 0, "d.xml"}},
+       {{"dbUrl", 0}, {"params", 0}}},
+      {"repeated option around words", kGraphReport, 1,
+       {"g", "-t", "asset", "a.dat", "-t", "bank", "b.dat", "-o", "g.png"}, 0,
+       {{"accountType", 0, "asset"},
+        {"accountType", 1, "bank"},
+        {"params", 0, "a.dat"},
+        {"params", 1, "b.dat"}},
+       {{"accountType", 2}, {"params", 2}}},
+      // The arguments of "stvtool command word" again. Parsing does not stop at the word here, so
+      // the second -n counts against the limit of one.
+      {"switch on both sides of a word", kStvGlobal, 1, {"stvtool", "-n", "listTables", "-n"}, -1, {}},
+      {"free word is no mandatory option", kToXml, 1, {"toxml", "d.xml"}, -1, {}},
+      {"unknown option behind a word", kToXml, 1, {"toxml", "-o", "d.xml", "word", "-x"}, -1, {}},
+      {"help behind a word", kToXml, 1, {"toxml", "word", "-h"}, -2, {}},
+      {"help behind the command word", kCliGlobal, 3, {"brindor-cli", "toxml", "-h"}, 1,
+       {{"params", 0, "toxml"}}, {{"params", 1}}},
+      // Other start positions. The first case would fail if parsing began too early, as -n is no
+      // option of its table.
+      {"start behind the command word", kToXml, 0, {"brindor-cli", "-n", "toxml", "-o", "d.xml"}, 0,
+       {{"outFile", 0, "d.xml"}}, {{"outFile", 1}}, 3},
+      {"index counts from the start of argv", kCliGlobal, 3, {"wrapper", "brindor-cli", "-n", "dbinit"}, 3,
+       {{"nonInteractive", 0, "1"}, {"params", 0, "dbinit"}},
+       {{"nonInteractive", 1}, {"params", 1}}, 2},
+      {"start at the end", kCliGlobal, 3, {"brindor-cli", "dbinit"}, 0, {}, {{"params", 0}}, 2},
+      {"mandatory option before the start", kToXml, 0, {"brindor-cli", "-o", "d.xml", "toxml"}, -1, {}, {}, 4},
   };
   return all;
 }
@@ -197,9 +250,10 @@
     // The closing null follows the usual argv convention and is not part of the count passed
     // below.
     argv.push_back(nullptr);
-    // The 1 skips the leading program or command word, which mode 0 would otherwise refuse as a
-    // free word. The result still counts from the start of argv.
-    EXPECT_EQ(c.result, VELK_Args_Check(static_cast<int>(c.argv.size()), argv.data(), 1, c.mode, c.table, db.get()));
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(c.result, VELK_Args_Check(argc, argv.data(), c.startAt, c.mode, c.table, db.get()));
+    // A value stored twice, or one taken from a word that should not be read, shows up here.
+    for (const Counted &n : c.counts) EXPECT_EQ(n.count, VELK_DB_ValueCount(db.get(), n.name)) << n.name;
     for (const Stored &s : c.stored) {
       const char *value = VELK_DB_GetCharValue(db.get(), s.name, s.index, nullptr);
       EXPECT_STREQ(s.value, value) << s.name << "[" << s.index << "]";
@@ -207,6 +261,33 @@
     // Without a command word, nothing may be left under "params" for a caller to mistake for one.
     if (c.result == 0 && c.mode == 3) EXPECT_EQ(nullptr, VELK_DB_GetCharValue(db.get(), "params", 0, nullptr));
   }
+}
+
+// A caller goes on behind the command word with the command's own table. The cases make one call
+// each, so the index that leads from the first call to the second is checked here.
+TEST(VelkArgs, CommandOptionsParseBehindTheReportedIndex) {
+  const char *words[] = {"brindor-cli", "-P", "pins.conf", "toxml", "-D", "dir:///b", "-o", "d.xml", nullptr};
+  char **argv = const_cast<char **>(words);
+  const int argc = 8;
+
+  velk::DbNodePtr global(VELK_DB_Group_new("global"));
+  const int command = VELK_Args_Check(argc, argv, 1, 3, kCliGlobal, global.get());
+  ASSERT_EQ(3, command);
+  EXPECT_STREQ("toxml", VELK_DB_GetCharValue(global.get(), "params", 0, nullptr));
+  EXPECT_STREQ("pins.conf", VELK_DB_GetCharValue(global.get(), "pinfile", 0, nullptr));
+  // The first call ends at the command word, so the command's options do not reach its node.
+  EXPECT_EQ(0, VELK_DB_ValueCount(global.get(), "dburl"));
+  EXPECT_EQ(0, VELK_DB_ValueCount(global.get(), "outFile"));
+
+  velk::DbNodePtr local(VELK_DB_Group_new("local"));
+  ASSERT_EQ(0, VELK_Args_Check(argc, argv, command + 1, 0, kToXml, local.get()));
+  EXPECT_STREQ("dir:///b", VELK_DB_GetCharValue(local.get(), "dburl", 0, nullptr));
+  EXPECT_STREQ("d.xml", VELK_DB_GetCharValue(local.get(), "outFile", 0, nullptr));
+  EXPECT_EQ(0, VELK_DB_ValueCount(local.get(), "pinfile"));
+
+  // Started at the command word itself, mode 0 meets a free word and refuses it.
+  velk::DbNodePtr early(VELK_DB_Group_new("early"));
+  EXPECT_EQ(-1, VELK_Args_Check(argc, argv, command, 0, kToXml, early.get()));
 }
 
 // The case loop reads values as text and would not notice a number stored as a string, so the
